epoch2str can show fractional seconds only as milliseconds, through %s, although the epoch doubles it receives usually carry finer values. A format such as "%S.%6s" is handed to the C library, whose own %s means something else. Let a format choose the precision with one digit from 1 to 9 before the s, so that %6s gives microseconds and %1s gives tenths. The seconds and larger fields must agree with the rounded fraction, also when one format contains several precisions. Formats that use plain %s, or no fraction, must give the same text as today.

The formatting path splits the epoch into whole seconds and rounded milliseconds in splitMillis, and expandFormat then writes those milliseconds wherever the format has %s. The factor 1000.0 and the "%03d" are both fixed, so three digits is the only precision a caller can get. A value such as 12.345678 loses its last three digits before any format is looked at.

The need is real because the time library's clock function promises microseconds or better. Two events less than a millisecond apart can therefore have different epoch values and still print identically. Today a caller who wants to see the difference has to split the double again and repeat the carry logic.

The natural spelling, a digit between the percent sign and the s, is not merely unsupported now. It goes wrong quietly. For "%6s", expandFormat sees '6' as the conversion character, which is neither 'Z' nor 's', so it copies "%6" to the output and then copies the 's' as ordinary text. The sequence reaches strftime intact. With glibc that probably prints the whole epoch seconds padded to a width, computed through the local time zone, which is not what this library means by %s.

I therefore give that spelling the library's own meaning: one digit from 1 to 9 followed by s asks for that many fractional digits. It reads like a width, it extends the conversion that already exists, and it takes no letter away from strftime. A new exported function with a precision argument would need a declaration elsewhere and would still have to say which field the precision applies to. The format is the better place for the choice.

Recognising the conversion belongs in one small helper, fractionDigits, which looks at the text just past the percent sign and returns 3 for a plain s, the digit for a digit followed by s, and 0 for anything else. Two places need the answer: the pass that decides how to round and the pass that writes the digits. If each had its own test, they could drift apart, and the writer could then ask for more digits than the rounding had produced.

The rounding has to be decided before the calendar fields are computed, because it can carry into the seconds. With 59.9996 and "%M:%S.%s", the present code rounds the fraction to 1000 ms, adds one second and prints "01:00.000". With "%M:%S.%6s" that carry would be wrong, since six digits can show the value as it is. The new code scales the fraction by 1000000, gets 999600, carries nothing and prints "00:59.999600".

Coarse precision shows the opposite effect. For 59.96 and "%M:%S.%1s", the scale is 10, the fraction rounds from 9.6 to 10 tenths, and the carry makes the text "01:00.0". If I kept millisecond rounding and merely cut its text, the result would be "00:59.9", which is truncated although the library rounds its fraction everywhere else. The scale must therefore follow the format.

A format may contain more than one fraction, and there is only one set of calendar fields to go with them. I round once, to the finest precision that the format asks for, and take the coarser fractions from the front of the same digits. For 59.96 and "%M:%S.%1s %6s", the output is "00:59.9 960000". The tenths are cut there and not rounded, but they agree with the 59 beside them. Rounding each field separately could print a .0 that belongs to the next second next to a seconds field that was never carried.

When the format has no fraction at all, finestFraction returns the default of 3. This matters for compatibility: today 59.9996 with "%M:%S" prints "01:00", because the split to milliseconds happens whatever the format contains. Falling back to whole-second rounding, or to none, would change such output for callers. The date text used elsewhere in the program is built from "%D %T %Z", so it depends on exactly this case.

For plain %s the arithmetic is the same as before. The scale is 1000, it is converted to a double for the multiplication, and std::llround and the carry test work as they do now. The strtime format contains only a plain %s as its fraction, so its text stays as it is. The header describes %s as three digits, which remains true. Since it does not mention a chosen precision, I describe that in a comment above epoch2str.

I let splitFraction return the fraction as zero-padded text and not as a number. The length of the text is then the precision, so expandFormat needs no separate count, and taking a coarser fraction is a plain append of the first few characters. For 7.05 with three digits the number is 50 and the text is "050". After the carry the number is below the scale, so it never has more digits than requested and the padding length cannot go negative. Nine digits give a scale of 1000000000, far inside long long.

Scanning the format needs some care with the percent sign. In "%%6s" the first two characters are a literal percent sign, and the 6s after them is text. finestFraction steps over the character that follows each '%', as expandFormat does, so both passes treat this input as containing no fraction. A '%' at the very end stops the scan, and expandFormat still writes it as a literal. Sequences such as "%0s" or "%12s" are not the new conversion and go to strftime as they do now.

The upper limit of nine comes from the spelling, not from what a double can hold. Near present-day epochs, neighbouring doubles are about 0.24 microseconds apart, so six digits are meaningful and the ones after that mostly show the binary representation. Times close to zero do have the finer resolution. I prefer to say this in the comment above epoch2str than to refuse 7, 8 and 9, because refusing them would send those formats back to the C library's different meaning.

A test should pin down the values above: 12.345678 with "%S.%6s" gives "12.345678", while "%S.%s" still gives "12.346". It should check that 59.96 carries into the minute with %1s alone but not when %6s stands beside it, and that 59.9996 with "%M:%S" still gives "01:00". A negative time is worth one case too: -0.25 with "%S.%2s" gives "59.75", because the floor moves to the previous second. Finally, "%%6s" should come out as the literal text "%6s".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr double kMaxFormattableSeconds = 1e14;
 // Durations beyond this many seconds would overflow the millisecond count.
 constexpr double kMaxDurationSeconds = 1e15;
+// Digits of the fractional second that a plain %s gives.
+constexpr int kDefaultFractionDigits = 3;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -27,22 +30,37 @@
 
 // ---- Formatting ----
 
-// Splits an epoch time into whole seconds and rounded milliseconds, carrying
-// a rounding to 1000 ms into the seconds.
-void splitMillis(double epoch, time_t *seconds, int *millis) {
+// The number of fractional digits asked for by the conversion whose text
+// after the '%' starts at `p`: "s" gives the default, "1s" to "9s" that many.
+// 0 when it is some other conversion.
+int fractionDigits(const char *p) {
+  if (*p == 's') return kDefaultFractionDigits;
+  if (*p >= '1' && *p <= '9' && p[1] == 's') return *p - '0';
+  return 0;
+}
+
+// Splits an epoch time into whole seconds and the fraction, rounded and
+// written as exactly `digits` digits. A fraction that rounds up to a full
+// second is carried into the seconds.
+void splitFraction(double epoch, int digits, time_t *seconds, std::string *fraction) {
+  long long scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
   double whole = std::floor(epoch);
-  long long ms = std::llround((epoch - whole) * 1000.0);
-  if (ms >= 1000) {
+  long long units = std::llround((epoch - whole) * static_cast<double>(scale));
+  if (units >= scale) {
     whole += 1.0;
-    ms -= 1000;
+    units -= scale;
   }
   *seconds = static_cast<time_t>(whole);
-  *millis = static_cast<int>(ms);
-}
-
-// The format with the library's own conversions (%Z, %s) replaced, ready for
-// strftime. A '%' at the very end is kept as a literal '%'.
-std::string expandFormat(const char *format, int millis) {
+  std::string text = std::to_string(units);
+  *fraction = std::string(static_cast<size_t>(digits) - text.size(), '0') + text;
+}
+
+// The format with the library's own conversions (%Z, %s, %1s to %9s)
+// replaced, ready for strftime. `fraction` holds at least as many digits as
+// any of them asks for; shorter ones take its first digits. A '%' at the very
+// end is kept as a literal '%'.
+std::string expandFormat(const char *format, const std::string &fraction) {
   std::string out;
   for (const char *p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -57,16 +75,28 @@
     ++p;
     if (next == 'Z') {
       out += "UTC";
-    } else if (next == 's') {
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%03d", millis);
-      out += digits;
+    } else if (int digits = fractionDigits(p); digits > 0) {
+      out.append(fraction, 0, static_cast<size_t>(digits));
+      if (next != 's') ++p;  // on to the 's' after the digit
     } else {
       out += '%';
       out += next;
     }
   }
   return out;
+}
+
+// The number of fractional digits to round a time to for this format: the
+// most that any of its conversions asks for, or the default when none does.
+int finestFraction(const char *format) {
+  int finest = 0;
+  for (const char *p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;  // the conversion character; this also steps over "%%"
+    if (*p == '\0') break;
+    finest = std::max(finest, fractionDigits(p));
+  }
+  return finest > 0 ? finest : kDefaultFractionDigits;
 }
 
 // strftime into a growing buffer. A sentinel character at the end of the
@@ -256,16 +286,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// %s gives the fractional second in milliseconds, %1s to %9s give it with
+// that many digits ("%S.%6s" shows microseconds). The time is rounded once,
+// to the finest fraction in the format or to milliseconds when it has none;
+// coarser fractions in the same format are cut from that one, so that all
+// fields belong to the same second. A double holds present-day times to about
+// a quarter of a microsecond, so digits after the sixth mean little for them.
 char *epoch2str(double epoch, const char *format) {
   if (format == nullptr) return nullptr;
   if (!std::isfinite(epoch) || std::fabs(epoch) > kMaxFormattableSeconds)
     return strdup("(invalid time)");
   time_t seconds;
-  int millis;
-  splitMillis(epoch, &seconds, &millis);
+  std::string fraction;
+  splitFraction(epoch, finestFraction(format), &seconds, &fraction);
   struct tm tm;
   if (gmtime_r(&seconds, &tm) == nullptr) return strdup("(invalid time)");
-  return formatTm(tm, expandFormat(format, millis));
+  return formatTm(tm, expandFormat(format, fraction));
 }
 
 char *strtime(double epoch) { return epoch2str(epoch, "%Y-%m-%d %H:%M:%S.%s %Z"); }
